The entry-list screen is meant to show pages of 20 entries, but a full page also draws the first entry of the next page, so entry 21 appears on both of the first two pages. The cursor can also lose touch with the list. After the whole list is cleared from entry 30, the screen still reports page 2 and cursor 30 with no entries left, and nothing in the delete action makes sure that the cursor is still on an entry. Each page should show at most 20 entries, and after clearing or deleting, the cursor should stand on an existing entry, or at 1 when the list is empty.

Two faults here have one theme: what the screen shows and where the cursor stands do not always agree with the list. `DrawPage` derives a page, a first entry and a last entry from `EntryCursor` and `ResultEntryCount`. The page and the first entry are right, but the last entry is not. In addition, the actions that shorten the list do not bring the cursor back into it themselves.

The page fault is an off-by-one error. `last` is `std::min(first + kPageEntries, ResultEntryCount)`, and the loop runs while `i <= last`, so the bound is inclusive. From `first` to `first + 20` inclusive there are 21 numbers. With 45 entries and the cursor at 1, `first` is 1 and `last` is 21, so entry 21 is written at row 21. With the cursor at 21, `first` is 21 and `last` is 41, so entry 21 is shown again and entry 41 appears before its own page. The third page escapes only because the list ends at 45.

The fix is to end the page at `first + kPageEntries - 1`. The same two cursor positions then give 1 to 20 and 21 to 40, and the third page still gives 41 to 45. I could keep the old bound and change the loop to `i < last`, but then the `ResultEntryCount` side of the minimum would be wrong, because the last entry of a short page would disappear. The count is an inclusive number, so the page end has to be one too.

The cursor fault is plainest in `ClearEntries`. It fills `EventOrder` with 0 and sets `ResultEntryCount` to 0, but leaves `EntryCursor` alone. If the cursor is at 30, the next drawing computes 29 / 20 = 1 for the page, so the screen shows `S:2`, `Z:30` and `T:0`: the second page of an empty list. With the cursor brought back to 1, the same action shows `S:1`, `Z:1` and `T:0`.

`DeleteEntry` has the same weakness at the end of the list. It calls `RemoveEntryAt(EntryCursor)` and stops there. The header promises that the later entries move up, but it says nothing about the cursor or the count. If the cursor is on entry 21 of 21, the list afterwards has 20 entries, and a cursor left at 21 would point at the 0 that ends the list. A further delete would then ask about the driver with number 0. Whether `RemoveEntryAt` already corrects either value still has to be checked, but this screen should not depend on an unstated side effect.

The rule I need already exists in `EntryScreen`. On entry it takes the count from `CountEntries()` and clamps the cursor between 1 and the larger of the count and 1. Clearing and deleting need exactly the same step, so I move it into a small static function, `FollowList`, and call it from all three places. Writing `EntryCursor = 1` in `ClearEntries` and a separate comparison in `DeleteEntry` would also work, but that makes three versions of one rule. Recounting is safe even if `RemoveEntryAt` already maintains the count, because `CountEntries` counts the entries before the first 0 and so gives the true number either way.

For the page I put the calculation into `PageOfCursor`, which returns a `PageSpan` with the page, the first entry and the last entry. The mistake comes from not stating whether the end is inclusive, so I want that said where the numbers are made, and `DrawPage` is left with drawing only. The present `std::max(EntryCursor - 1, 1)` can become `EntryCursor - 1`: for cursor 1 the two forms give 1 / 20 and 0 / 20, both 0, and for any larger cursor they are identical. The clamp on entry keeps the cursor at 1 or above from the start.

The edge cases come out well. An empty list has cursor 1, first entry 1 and last entry 0, so the loop draws nothing. A list of exactly 20 entries fills one page, and a list of 21 puts a single entry on the second. Deleting that entry moves the cursor to 20 and the screen back to the first page. Deleting from the middle leaves the cursor number as it is, so it then stands on the entry that moved up. A refused confirmation returns before the new step, so neither the count nor the cursor changes.

Nothing changes for callers in how they use the screen. The driver screen opens `EntryScreen` with F7 in mode 1, and the function keeps its signature and its effect on entry. What users notice is that a full page no longer carries a twenty-first line, and that the cursor position and page number follow the list after clearing and deleting.

Tests should pin down the page boundary with at least 41 entries: entry 21 is absent with the cursor at 20 and is the first line with the cursor at 21, while entry 41 is absent from the second page. One test should clear a list with the cursor beyond 20 and expect `EntryCursor` to be 1 and `ResultEntryCount` to be 0. Another should delete entry 21 of 21 and expect the cursor at 20, and one should delete the only entry and expect the cursor at 1.

@@ -20,6 +20,31 @@
 
 constexpr int kPageEntries = 20;
 
+// The part of the list on the screen: the page, counted from 0, and the positions of its first and
+// last entry, both of them shown. An empty list has its last entry below the first.
+struct PageSpan {
+  int page;
+  int first;
+  int last;
+};
+
+// The page comes from the cursor: cursor 20 gives 19 / 20 = 0, and cursor 21 gives 20 / 20 = 1 with
+// first entry 21. A full page ends kPageEntries - 1 after its first entry, so page 0 stops at 20
+// and entry 21 is shown on page 1 only.
+static PageSpan PageOfCursor() {
+  const int page = (EntryCursor - 1) / kPageEntries;
+  const int first = page * kPageEntries + 1;
+  const int last = std::min(first + kPageEntries - 1, ResultEntryCount);
+  return {page, first, last};
+}
+
+// Takes the count from the list and brings a cursor past the end back to the last entry; an empty
+// list has the cursor at 1. Called whenever the list may have become shorter.
+static void FollowList() {
+  ResultEntryCount = CountEntries();
+  EntryCursor = std::clamp(EntryCursor, 1, std::max(ResultEntryCount, 1));
+}
+
 static void DrawEntryKeys() {
   DrawKeyBar(23, {{2, 3, FKey(1, ui::kTextClearEntryList)},
                   {21, 3, FKey(2, ui::kTextDelete)},
@@ -29,20 +54,16 @@
 
 static void DrawPage() {
   EntryBox();
-  // The page, counted from 0, comes from the cursor: cursor 20 gives 19 / 20 = 0, and cursor 21
-  // gives 20 / 20 = 1 with first entry 21. Cursor 1 is lifted to 1, so it stays on page 0.
-  const int page = std::max(EntryCursor - 1, 1) / kPageEntries;
-  const int first = page * kPageEntries + 1;
-  const int last = std::min(first + kPageEntries, ResultEntryCount);
-  for (int i = first; i <= last; ++i) {
+  const PageSpan span = PageOfCursor();
+  for (int i = span.first; i <= span.last; ++i) {
     std::string line =
         ui::PadRight(ui::IntToText(i), 4) + ui::PadRight(DriverName(EventOrder[i]), 18);
     if (i == EntryCursor) ui::InverseOn();
-    ui::WriteAt(1, i - first + 1, line.substr(0, 22));
+    ui::WriteAt(1, i - span.first + 1, line.substr(0, 22));
     if (i == EntryCursor) ui::InverseOff();
   }
   // Under the list go the page counted from 1, the cursor position and the number of entries.
-  ui::WriteAt(2, 22, "S:" + std::to_string(page + 1));
+  ui::WriteAt(2, 22, "S:" + std::to_string(span.page + 1));
   ui::WriteAt(9, 22, "Z:" + std::to_string(EntryCursor));
   ui::WriteAt(17, 22, "T:" + std::to_string(ResultEntryCount));
 }
@@ -50,7 +71,8 @@
 static void ClearEntries() {
   if (!ConfirmLoss(ui::kTextClearEntryList, "")) return;
   EventOrder.fill(0);
-  ResultEntryCount = 0;
+  // The cursor goes back to 1 with the list, or an empty list would show the page it was on.
+  FollowList();
 }
 
 static void DeleteEntry() {
@@ -62,6 +84,9 @@
   }
   if (!ConfirmLoss(ui::kTextDelete, DriverName(EventOrder[EntryCursor]))) return;
   RemoveEntryAt(EntryCursor);
+  // When the last entry was deleted, its position now holds the end marker, so the cursor goes to
+  // the new last entry. Elsewhere it stays and stands on the entry that moved up.
+  FollowList();
 }
 
 static void MoveEntry() {
@@ -100,10 +125,8 @@
 }
 
 void EntryScreen() {
-  ResultEntryCount = CountEntries();
-  // The list may have changed on the driver screen, so the count and the cursor are taken anew; an
-  // empty list keeps the cursor at 1.
-  EntryCursor = std::clamp(EntryCursor, 1, std::max(ResultEntryCount, 1));
+  // The list may have changed on the driver screen, so the count and the cursor are taken anew.
+  FollowList();
   DrawEntryKeys();
   DrawPage();
   for (;;) {
